The event benchmark measures an event left behind by a host's code as the engine fires it, but measures this machine's own events and a downloaded level's only as evaluated text. The fired figure therefore has nothing to be compared with: the gate's cost is mixed with the difference between firing a kept event and evaluating a text. We want fired measurements for a level's own event, for the same event after a host's code ran, and for a downloaded level's event. The untimed first run should start the way the timed ones do, and an event that was not set should be reported, not timed.

The event variants in this benchmark start their script in two different ways. HostLeftIt has a host's code create an object with an event "go", and the timed loop then calls FireEvent on it. Local, LocalAfterHost and DownloadedLevel pass the text "event" to kernel->EvalAs, and Host passes it to tcl.EvalText. Only one variant goes through the engine's way of running a kept script.

That makes HostLeftIt hard to read. Setting it beside Local changes two things at once: whose code runs, and whether the run starts from a kept script or from a text. Evaluating a text probably includes work that firing a kept script does not, so part of the gate's cost could be hidden, or the difference could look like a cost of the gate. The missing figure is the same event, set by this machine's level and fired by the engine.

The warm-up has a related fault. The comment promises one run first so that the first timed one compiles nothing, but the line below it is always kernel->EvalAs(level, script). For HostLeftIt that evaluates "event" as this machine's text and never fires the stored event. The first timed iteration is therefore the first time the kept script runs at all. Host has a milder form of the same fault: its warm-up runs with this machine's origin, while its timed runs have the other machine's.

I separate the two questions that the As enumeration currently mixes. As goes on saying whose code runs and what ran in the level before it, and a small How enumeration says whether a run evaluates a text or fires an event. HostLeftIt then stops being an enumerator and becomes As::Host with How::Fired. The alternative of adding LocalFired and its companions to As would make the tests for LocalAfterHost and DownloadedLevel inside Run name two enumerators for one meaning, and a forgotten one would measure the wrong thing without any error.

How goes last in Run's parameters and defaults to How::Evaluated, and BM_Event takes it in the same way. The level-script benchmarks and the existing evaluated event captures then keep their calls as they are. HostLeftIt keeps its registered name, so a saved figure for BM_Event/HostLeftIt still has a counterpart. The new names are LocalFired, LocalAfterHostFired and DownloadedLevelFired, all under BM_Event, so one filter on that name selects both ways of starting.

The event object is made by one helper for every origin, through tcl.EvalText with the author's origin. This matters because a script carries the origin of the code that stored it: a host's event has to be set by the host, and a downloaded level's event by that level's code. The author is OtherMachine for As::Host and the level's own origin otherwise. One object path, /gfx/scene/fired, serves all fired variants, which should be safe since each run builds its own kernel.

FireEvent has a trap here, because it returns true when the object has no script for the event. If onevent reported success without storing anything, the loop would time an empty look-up and show an excellent figure. A null object is worse in the present code: fired would stay null after Lookup, and the loop would fall through to EvalAs under the name HostLeftIt. The helper therefore returns null unless the object exists and FindEvent finds "go", and Run then reports "the event was not set" and returns before anything is timed.

Order matters for LocalAfterHostFired. A level normally sets its events as it loads, before a host has sent anything, so I make the event object before the host's mp_rules call. Doing it afterwards would measure an event stored once the gate has already been used, which is not the case the ten per cent goal is about. For HostLeftIt no separate host call is made, because the code that sets the event is itself the host's.

The start of a run goes into one lambda, runOnce, used by both the warm-up and the loop. It fires the event when there is one, and otherwise keeps the present choice between tcl.EvalText for Host and kernel->EvalAs for the rest. I leave those two calls distinct, since merging them could shift existing figures for reasons unrelated to the gate. A failed warm-up is now reported as "script failed", where its result used to be dropped.

Take BM_Event/HostLeftIt with the script "event". At present the event is set by the host, the warm-up evaluates "event" as ThisMachine, and the first timed iteration is the first firing. Afterwards the warm-up fires "go" once, and every timed iteration repeats exactly that. For BM_Event/LocalFired, the level's code with origin ThisMachine sets "go" to "event", the warm-up fires it, and the loop fires it again. Both variants then differ only in the author of the stored script.

I leave out a fired version of LocalBetweenHostCalls. That variant pauses and resumes the timer around the host's call in every iteration, and for one event of two commands the cost of doing so could be a large part of the figure. BM_LevelScript, with fifty pilots a run, suits that measurement much better. The header comment should say which variants are fired, and that HostLeftIt is to be compared with LocalFired.

There is no expected value to assert in a benchmark, so the checks are the reported errors. It is worth confirming that all four fired variants complete without a skip, and that a deliberately broken event script ends in "script failed" during the warm-up. The remaining thing to check is that a downloaded level's code may create a cbase object under /gfx/scene. A host's code already does so in HostLeftIt, so this probably holds there as well.

@@ -11,7 +11,10 @@
 //   - DownloadedLevel: as the scripts of a level that came from another machine, whose procedures are its code:
 //     through the gate;
 //   - HostLeftIt (events only): an event a host's code set, fired by the engine, as the scene's frame fires it: the
-//     host pays for it as for its own call.
+//     host pays for it as for its own call;
+//   - LocalFired, LocalAfterHostFired, DownloadedLevelFired (events only): as the variants they are named after, but
+//     with the event set on an object by the level's code and fired by the engine, where those evaluate a text.
+//     HostLeftIt is to be compared with LocalFired: only the author of the event differs.
 // Each variant has a kernel of its own, so none runs after another's host code.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +47,23 @@
 // What a host sends a client in a match: a call of one of the level's procedures.
 constexpr const char* HostCall = "mp_rules 10 300";
 
-enum class As { Local, LocalAfterHost, LocalBetweenHostCalls, Host, DownloadedLevel, HostLeftIt };
+// Whose code the script is, and what ran in its level before it.
+enum class As { Local, LocalAfterHost, LocalBetweenHostCalls, Host, DownloadedLevel };
 
-void Run(benchmark::State& state, As as, const char* script, int items) {
+// How a run starts: a text is evaluated, or an event kept on an object is fired as the engine fires it.
+enum class How { Evaluated, Fired };
+
+// An object whose event "go" is the script, made and set by code of that origin: the event is that code's, whoever
+// fires it. Null when the object was not made or holds no such event (firing it would succeed and run nothing).
+core::CBase* MakeEventObject(core::Kernel& kernel, core::Origin author, const std::string& script) {
+    const std::string text = "create cbase /gfx/scene/fired; /gfx/scene/fired.onevent go {" + script + "}";
+    if (!kernel.Tcl().EvalText(text, author))
+        return nullptr;
+    core::CBase* object = kernel.Objects().Lookup("/gfx/scene/fired");
+    return object != nullptr && object->FindEvent("go") != nullptr ? object : nullptr;
+}
+
+void Run(benchmark::State& state, As as, const char* script, int items, How how = How::Evaluated) {
     auto kernel = std::make_unique<core::Kernel>();
     core::CTclManager& tcl = kernel->Tcl();
     // The usual limits, which no run of the benchmarks comes near: the cost is measured.
@@ -57,33 +74,34 @@
     tcl.SetLevelOrigin(level);
     kernel->EvalAs(level, LevelScript);
     kernel->EvalAs(level, "set ::hits 0; set ::events 0");
+    // The event is set before the host's call below, as a level sets its own while it loads.
+    core::CBase* fired = nullptr;
+    if (how == How::Fired) {
+        fired = MakeEventObject(*kernel, as == As::Host ? core::Origin::OtherMachine : level, script);
+        if (fired == nullptr) {
+            state.SkipWithError("the event was not set");
+            return;
+        }
+    }
     if (as == As::LocalAfterHost && !tcl.EvalText(HostCall, core::Origin::OtherMachine))
         state.SkipWithError("the host's call failed");
-    // The host's event, on an object of its own.
-    core::CBase* fired = nullptr;
-    if (as == As::HostLeftIt) {
-        if (!tcl.EvalText(std::string("create cbase /gfx/scene/host; /gfx/scene/host.onevent go {") + script + "}",
-                          core::Origin::OtherMachine))
-            state.SkipWithError("the host's event was not set");
-        fired = kernel->Objects().Lookup("/gfx/scene/host");
-    }
+    // One run of the script, started in the same way whether it is timed or not.
+    const auto runOnce = [&] {
+        if (fired != nullptr)
+            return fired->FireEvent("go");
+        return as == As::Host ? tcl.EvalText(script, core::Origin::OtherMachine) : kernel->EvalAs(level, script);
+    };
     // One run first, so that the first timed one compiles nothing.
-    kernel->EvalAs(level, script);
+    if (!runOnce())
+        state.SkipWithError("script failed");
     for (auto _ : state) {
-        if (fired != nullptr) {
-            if (!fired->FireEvent("go"))
-                state.SkipWithError("the host's event failed");
-            continue;
-        }
         if (as == As::LocalBetweenHostCalls) {
             state.PauseTiming();
             if (!tcl.EvalText(HostCall, core::Origin::OtherMachine))
                 state.SkipWithError("the host's call failed");
             state.ResumeTiming();
         }
-        const bool ok =
-            as == As::Host ? tcl.EvalText(script, core::Origin::OtherMachine) : kernel->EvalAs(level, script);
-        if (!ok)
+        if (!runOnce())
             state.SkipWithError("script failed");
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -98,13 +116,16 @@
 BENCHMARK_CAPTURE(BM_LevelScript, Host, As::Host);
 BENCHMARK_CAPTURE(BM_LevelScript, DownloadedLevel, As::DownloadedLevel);
 
-void BM_Event(benchmark::State& state, As as) {
-    Run(state, as, "event", 1);
+void BM_Event(benchmark::State& state, As as, How how = How::Evaluated) {
+    Run(state, as, "event", 1, how);
 }
 BENCHMARK_CAPTURE(BM_Event, Local, As::Local);
 BENCHMARK_CAPTURE(BM_Event, LocalAfterHost, As::LocalAfterHost);
 BENCHMARK_CAPTURE(BM_Event, Host, As::Host);
 BENCHMARK_CAPTURE(BM_Event, DownloadedLevel, As::DownloadedLevel);
-BENCHMARK_CAPTURE(BM_Event, HostLeftIt, As::HostLeftIt);
+BENCHMARK_CAPTURE(BM_Event, LocalFired, As::Local, How::Fired);
+BENCHMARK_CAPTURE(BM_Event, LocalAfterHostFired, As::LocalAfterHost, How::Fired);
+BENCHMARK_CAPTURE(BM_Event, DownloadedLevelFired, As::DownloadedLevel, How::Fired);
+BENCHMARK_CAPTURE(BM_Event, HostLeftIt, As::Host, How::Fired);
 
 } // namespace
